When the main loop hangs for a few seconds and then recovers, the back-up pulser keeps the watchdog satisfied and says nothing, so the person at the console never learns of it. Once such a stall of about a second or more is over, print a console line with its rough length and the number of back-up pulses given. Short delays and the wait for the first tick stay silent.

uart_BackupLoop takes a sample of TimeCountInterval every UART_BACKUP_SAMPLE_WAKES wakes and calls WatchdogPulse(1) when uart_BackupSample answers true. That is its only visible effect. If the main loop stands still for three seconds and then carries on, the board survives because of these pulses, but nobody is told. A main loop that regularly comes close to a reset therefore looks the same as a healthy one.

The loop is the right place for the report, because it already owns the UART_BACKUP state and issues the pulses. uart_BackupSample only decides about a single sample, and its tests call it directly, so I leave it without side effects. It resets stalls and moves lastTick when the tick changes, so the length of the stall is gone after the call. I therefore copy st before each sample and look at the copy when st.stalls is 0 afterwards, which means that the tick has just moved. The pulses need a counter of their own, since a stalled sample does not pulse while g_bWatchdog is 0 or once the allowance of 49 is used up.

I report only when the stall is over, not while it lasts. mt_printf queues its text without waiting for room, but it probably still takes the print channel's lock, and a hung main loop could be holding that lock. The pulser must not get stuck behind it while it is covering the hang. The cost is that a hang which ends in a hardware reset leaves no line. I prefer mt_printf to lm_printf because lm_printf is silent while the maintenance console is in use, which is exactly when somebody is there to read the line.

Two cases must stay quiet. A tick that is late by a few samples is ordinary scheduling delay, so the report starts at 10 stalled samples, about one second. lastTick also starts at 0, so the time before the main loop's first tick counts as a stall and is covered like one. That is normal start-up, so a stall whose lastTick is 0 is not reported. A tick that wraps and stalls exactly at 0 would also be skipped, which I accept.

Suppose that the tick stops at 500 for 20 samples with g_bWatchdog at 1, and then moves. Today the loop gives 20 pulses and prints nothing. With the change it gives the same 20 pulses and then queues "Main loop stood still for about 2.0 s (20 back-up pulses)". If the tick stays at 0 for 30 samples and then becomes 1, there is no text either before or after the change. A test should open print channel 0, run the loop with its stop flag and check three things: one line after a long stall from a non-zero tick, none after a stall of a few samples, and none after a stall at 0. It should not expect an exact length, because the samples depend on real sleeps.

@@ -76,6 +76,18 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// The shortest stall of the main loop that is reported, in samples of the back-up pulser (about
+// 1 s); a tick that is late by a few samples is ordinary delay.
+const u32 STALL_REPORT_SAMPLES = 10;
+
+// Tells the console of a stall that is over: its length in samples and the pulses given in it.
+void reportStall(u32 samples, u32 pulses)
+{
+    u32 ms = samples * UART_BACKUP_SAMPLE_WAKES * UART_BACKUP_WAKE_MS;
+    mt_printf("Main loop stood still for about %u.%u s (%u back-up pulses)\r\n", (unsigned)(ms / 1000),
+              (unsigned)(ms % 1000 / 100), (unsigned)pulses);
 }
 
 } // namespace
@@ -137,12 +149,23 @@
     // sample and is covered like one.
     UART_BACKUP st = {0, 0};
     u32 wakes = 0;
+    u32 pulses = 0; // given since the tick last moved
     while (!stop || !*stop) {
         sleepMs(UART_BACKUP_WAKE_MS);
         if (++wakes % UART_BACKUP_SAMPLE_WAKES != 0)
             continue;
-        if (uart_BackupSample(&st, TimeCountInterval, g_bWatchdog))
+        const UART_BACKUP before = st; // a sample that sees the tick move clears the stall count
+        if (uart_BackupSample(&st, TimeCountInterval, g_bWatchdog)) {
             WatchdogPulse(1);
+            pulses++;
+        }
+        if (st.stalls != 0)
+            continue;
+        // The tick has moved. Reported only now, so that printing cannot hold up the pulses while
+        // the main loop hangs. A stall at tick 0 is the wait for the main loop's start, no hang.
+        if (before.lastTick != 0 && before.stalls >= STALL_REPORT_SAMPLES)
+            reportStall(before.stalls, pulses);
+        pulses = 0;
     }
 }
 
